The Thermo interface tests read each raw file once, front to back. They do not check that selecting the MS controller again goes back to the first scan, or that one interface object can go on to a further file. A reader that makes two passes or works through several files relies on both. Please cover these cases with the real files.

The present check of the MS scans ends when the reference scans are used up: `getNextMSScan()` must return null, and the test then moves straight to `setAnalogController()`. The MS cursor is therefore left at the end and never brought back. The interface promises more than that: `setMSController` starts its scans at the first, and `initInterface` closes any open file and forgets its counts. A fault in either promise would probably go unnoticed here.

The null result is the best moment to test the rewind, because the cursor is then known to be past the last scan. I select the MS controller again and ask for one scan. If the selection did not move the cursor, the call would return null again and `ASSERT_TRUE(again)` would fail, so the check does not depend on neighbouring scans having different retention times. Comparing the retention time with `expected.front()` then confirms that it is the first scan. If that reference scan is at 0.5 minutes, the scan must report 30 seconds, which the division by 60 turns back into 0.5. Today nothing after the null result asks for an MS scan, so a cursor stuck at the end passes.

Reusing the object needs a test of its own, since the essential point is that a single `ThermoInterface` outlives several files. I declare it outside a loop over `interfaceCases`, so the same file is reopened with the other centroiding setting and a different file is opened as well. Each turn stops after one scan, which means that the next `initInterface()` meets a file that is still open and only partly read. Adding a second file to the parameterised test would mix two concerns and repeat the reuse check for each parameter.

After `initInterface()` the MS scan count must be 0. On the second turn, a count left over from the previous file fails there, even when the next file happens to have the same number of scans. Once the file is open, the model code and the scan count must be those of the current case. For example, going from a case with `InstrumentModel::LTQFT` to one with `InstrumentModel::LTQOrbitrapVelos` exposes a model code that is not refreshed. The first scan is compared by retention time, MS level, mass range and data kind. The data kind follows the centroiding setting only when the reference scan is a profile scan with label peaks, so the expected value is worked out from the reference and not simply from the switch.

I leave the individual points out of the new test, because comparing them would repeat what the full read probably covers already. Both places assert that the reference holds scans before calling `front()`, so an empty reference gives a clear failure and not undefined behaviour. Each scan goes into a `std::unique_ptr`, because the caller owns what `getNextMSScan()` returns. The messages carry the file name, and in the loop also the centroiding setting, so a failure identifies its turn.

@@ -107,6 +107,13 @@
     // Once every reference scan has been handed out, the next call gives null.
     EXPECT_EQ(thermo.getNextMSScan(), nullptr);
 
+    // Selecting the MS controller again goes back from the end to the first scan.
+    ASSERT_FALSE(expected.empty()) << c.file;
+    thermo.setMSController();
+    std::unique_ptr<Scan> again(thermo.getNextMSScan());
+    ASSERT_TRUE(again) << c.file;
+    EXPECT_NEAR(again->getRetentionTime() / 60.0, expected.front().retentionTime, 1e-9) << c.file;
+
     thermo.setAnalogController();
     QVector<double> times{1.0}, intensities{2.0};
     // These files have no analog channel 0, so the call must clear the prefilled vectors rather
@@ -120,6 +127,35 @@
                              // Names such as smallCentroiding and small2Profile.
                              return std::string(info.param.file) + (info.param.centroiding ? "Centroiding" : "Profile");
                          });
+
+// One interface reads all the cases in turn: the same file again with the other centroiding setting, and
+// another file after it. Each file is left open after its first scan, for initInterface to close.
+TEST(FinniganInterfaceReuse, StartsEachFileAfresh)
+{
+    ThermoInterface thermo;
+    for (const InterfaceCase& c : interfaceCases) {
+        const std::string what = std::string(c.file) + (c.centroiding ? " centroiding" : " profile");
+        const std::vector<ThermoReferenceScan>& expected = testsupport::thermoReference(c.file).scans;
+        ASSERT_FALSE(expected.empty()) << what;
+        thermo.setCentroiding(c.centroiding);
+        thermo.initInterface();
+        EXPECT_EQ(thermo.getMSScanCount(), 0) << what;
+        thermo.setInputFile(testsupport::thermoData(QString(c.file) + ".RAW"));
+        EXPECT_EQ(thermo.getInstrumentModel(), c.modelCode) << what;
+        EXPECT_EQ(thermo.getMSScanCount(), int(expected.size())) << what;
+
+        thermo.setMSController();
+        std::unique_ptr<Scan> scan(thermo.getNextMSScan());
+        ASSERT_TRUE(scan) << what;
+        const ThermoReferenceScan& ref = expected.front();
+        EXPECT_NEAR(scan->getRetentionTime() / 60.0, ref.retentionTime, 1e-9) << what;
+        EXPECT_EQ(scan->getMSLevel(), ref.msOrder) << what;
+        EXPECT_EQ(scan->getLowMass(), ref.lowMz) << what;
+        EXPECT_EQ(scan->getHighMass(), ref.highMz) << what;
+        const bool handsPeaks = ref.centroid || (c.centroiding && !ref.labelPeaks.empty());
+        EXPECT_EQ(scan->getDataKind(), handsPeaks ? DataKind::Centroid : DataKind::Profile) << what;
+    }
+}
 
 TEST(FinniganInstrumentModels, NamesGiveTheLibrarysCodes)
 {
